`datastore alerts 3` shows one alert with everything that belongs to it, but `datastore scripts` can only list script runs. Someone looking into one run has to find it in the list and collect its test runs, events and tips separately. Let `datastore scripts 2` show that script run followed by all its test runs, its events and its tips, with the range and limit applying to the events and tips. Machine formats should tag each record's kind and carry `scriptId` on the parts. An unknown id is "not found", and combining an id with `--type`, `--name` or `--guid` is a usage error.

The `scripts` subcommand declares three options of its own, `--type`, `--name` and `--guid`, and its callback always runs the listing function. There is no positional argument, so `datastore scripts 2` has nothing to bind the 2 to, and the command line parser presumably rejects it. The `alerts` subcommand already has the shape I want: a positional `alert-id`, and a callback that runs `oneAlert` when the id is given and `alerts` otherwise. A script run owns more than an alert does, so it gains at least as much from a single view.

The output should follow `oneAlert`, because users already know that layout. There the alert comes first, then titled sections printed through `printSection`, and every record goes through `tagged`, so a program reading ndjson can tell the kinds apart. For a script run I use the kinds `script`, `test`, `event` and `tip`, with the sections "Test runs", "Events" and "Tips" after a heading such as "Script run 2". The heading is for people only, so the machine formats do not get it.

Finding the run needs some care. `EventDataStore` has no reader that takes a script run id and returns the record; `scriptResultLogs` filters by start time, type, name and GUID. `scriptRunExists` only gives a yes or no. I therefore go through all script runs and keep the one whose `scriptId()` matches. The header offers a streamed form of that reader, and I prefer it to the vector form because every `ScriptResultLog` carries its whole script text. With the streamed form only the matching run is copied, into a `boost::optional`, and memory does not grow with the number of recorded runs.

If the optional is still empty after the read, the command ends with `NOT_FOUND` and the message "no script run" followed by the id, behind the store's path. This happens before any output, so a mistyped id never leaves a heading behind it. It also covers `datastore scripts 0`: the choice between list and single view depends on the option's count, so an explicit 0 goes to the single view and is reported as missing instead of silently listing everything.

The events already have a suitable function in `scriptRunEvents`, which reads each test run's events separately, because the script-wide reader does not say which test run an event is of. At present it takes the script id and reads the test runs itself with `testRunResultLogs(scriptId, at(0), at(0), 0)`. The single view needs the same list for its own section. Calling the function as it stands would read the test runs twice, and when another program is recording, the second read could include a test run that the first section lacks.

So I make `scriptRunEvents` take the test runs in place of the script id. The `events` command then reads them in its call, with the same zero bounds and zero limit, and passes them on. The order and the limit handling inside the function do not depend on where the vector comes from, so `datastore events --script 2` prints what it prints today. In the single view, every event listed belongs to a test run listed above it.

For the range and limit I follow the alert view, where they narrow the tips but not the key/values. The test runs of a script run are its structure, so they are always all listed. The events and the tips can be long, so `--since`, `--until` and `--limit` apply to them, to each section separately. With `datastore scripts 2 --limit 5` on a run that has 8 test runs, 40 events and 3 tips, the output has 8 test runs, the newest 5 events and all 3 tips. The help text has to state this, because otherwise a user could expect the limit to cut the test runs as well.

`oneAlert` adds `alertId` to each tip, because `tipRecord` builds the tip without its owner. The parts of a script run need the same treatment with `scriptId`: according to the description in `Records.h`, neither a test run record nor an event record names the script run. I do not want three more copies of that loop, so I put the owner's member name and id into a small `Owner` struct and write one function that adds the member, tags the record and prints the section. The tips of `oneAlert` go through it too. They keep the kind `tip`, the title "Tips" and the `alertId` member added at the end, so the alert output stays the same.

The filters need a decision. `--type`, `--name` and `--guid` choose among script runs, and once an id is given the choice is already made. Ignoring them would be the easy way, but `datastore scripts 2 --name Other` would then show run 2 under whatever name it has, which looks like a match. I refuse the combination as a usage error before the store is opened. An empty value such as `--name ''` is treated as not given, which fits the `EventArgs` convention that an empty string means no option.

The choice between list and single record now exists twice, so I move it into one function, `listOrOne`, next to `bound`. It takes the `CLI::Option` and the two commands and looks at `count()`. The callback of `alerts` does one more thing today: it refuses an id together with `--follow`. I move that check to the start of `oneAlert`, ahead of `timeRange` and the opening of the store, so the same message still comes before anything is read.

That move also puts the check in the path of the older hidden `alert` command, which runs `oneAlert` directly. As far as I know that command has no follow flag, so `args.follow` stays false there and nothing changes for it. `scripts` gets no follow flag either, so `oneScript` does not need a similar check.

I considered a separate `script` command in place of a positional id. The comment beside the hidden `alert` command argues against it: a singular name next to the plural makes completion stop at the shared prefix. The positional form avoids that and matches `alerts 3`. Existing uses of `datastore scripts` without an id still reach `scripts`, because the option's count is 0 for them.

A few edge cases remain. A script run without test runs gives an empty vector, so the event loop never runs and the section is simply empty. For csv and tsv the header of `RecordPrinter` says that every record of a table must have the same members; within a section this holds, because `scriptId` is added to every record. A run still in progress works too, since nothing here needs an end time.

Tests should record a script run with two test runs, events in both and a tip, then read `scripts ID --json` and check the order of the kinds and the `scriptId` on every part. With `--limit 1` they should find both test runs but only the newest event. Further cases are exit code 4 for an unknown id and for 0, exit code 1 for an id with `--name`, and exit code 1 for `alerts 3 --follow`. The existing expectations for `events --script` and `alerts 3` should hold unchanged, which is the best check on the two functions I reshape.

@@ -205,13 +205,14 @@
 
 // The events of every test run of a script run, newest first. The script's reader does not
 // say which test run an event is of: each test run's events are read on their own and merged.
+// `testRuns` are all test runs of the script run, read by the caller.
 std::vector<Json> scriptRunEvents(Options const& options, zrn::EventDataStore& store,
-                                  long long scriptId, TimeRange const& range) {
+                                  std::vector<zrn::TestRunResultLog> const& testRuns,
+                                  TimeRange const& range) {
     // Pairs of Unix seconds and record, so the records can be sorted by time after being gathered
     // from every test run.
     std::vector<std::pair<long long, Json>> timed;
-    // The script's test runs are read without bounds or limit.
-    for (auto const& test : store.testRunResultLogs(scriptId, at(0), at(0), 0)) {
+    for (auto const& test : testRuns) {
         // The limit applies to each test run's read and again to the merged list: with --limit 5
         // and three test runs, up to 15 events are gathered and the newest 5 kept.
         for (auto const& log : store.testRunEventResultLogs(test.testId(), at(range.since),
@@ -244,7 +245,10 @@
             args.testId, at(range.since), at(range.until), limitOf(options),
             [&](auto const& log) { printer.add(eventRecord(options.json, log, args.testId)); });
     } else {
-        for (Json& record : scriptRunEvents(options, *store, args.scriptId, range))
+        // The script's test runs are read without bounds or limit; those apply to the events.
+        std::vector<zrn::TestRunResultLog> const testRuns =
+            store->testRunResultLogs(args.scriptId, at(0), at(0), 0);
+        for (Json& record : scriptRunEvents(options, *store, testRuns, range))
             printer.add(std::move(record));
     }
     printer.print(std::cout);
@@ -273,6 +277,77 @@
         store->alertTipResultLogs(args.alertId, from, to, limitOf(options), add);
     }
     printer.print(std::cout);
+}
+
+// ---- One record with its parts
+
+// The script run or alert whose parts are listed in sections: the member that names it in each
+// part's record, and its id.
+struct Owner {
+    char const* key;
+    long long id;
+};
+
+// Prints one section of an owner's parts. Each record is tagged with its kind and gets the owner's
+// id added, since the records are built without it.
+void printParts(Options const& options, Owner const& owner, char const* kind, char const* title,
+                std::vector<Field> fields, std::vector<Json> records) {
+    RecordPrinter printer(std::move(fields), options.json);
+    for (Json& record : records) {
+        record[owner.key] = owner.id;
+        printer.add(tagged(kind, std::move(record)));
+    }
+    printSection(std::cout, options.json, title, printer);
+}
+
+std::vector<Json> tipRecords(Options const& options, std::vector<zrn::TipResultLog> const& logs) {
+    std::vector<Json> records;
+    for (auto const& log : logs) records.push_back(tipRecord(options.json, log));
+    return records;
+}
+
+// One script run with all its test runs, their events and their tips; --since/--until/--limit
+// apply to the events and to the tips, each section on its own.
+void oneScript(Options const& options, EventArgs const& args) {
+    // The filters choose among script runs; with an id that choice is already made.
+    if (!(args.type.empty() && args.name.empty() && args.guid.empty())) {
+        throw ToolError(USAGE,
+                        "--type, --name and --guid choose among script runs: give no script id "
+                        "with them");
+    }
+    TimeRange const range = timeRange(options);
+    EventStore store(options);
+    // No reader takes a script run id: the run is picked out of all of them as they stream by, so
+    // that no other run's script text is kept.
+    boost::optional<zrn::ScriptResultLog> found;
+    store->scriptResultLogs(boost::none, boost::none, boost::none, boost::none, boost::none, 0,
+                            [&](zrn::ScriptResultLog const& log) {
+                                if (log.scriptId() == args.scriptId) found = log;
+                            });
+    if (!found) {
+        throw ToolError(NOT_FOUND,
+                        store.path() + ": no script run " + std::to_string(args.scriptId));
+    }
+
+    RecordPrinter head(scriptRunFields(), options.json);
+    head.add(tagged("script", scriptRunRecord(options.json, *found)));
+    // As for an alert, only the text output gets a heading.
+    if (!options.json) std::cout << "Script run " << args.scriptId << "\n";
+    head.print(std::cout);
+
+    Owner const owner{"scriptId", args.scriptId};
+    // Read once for both sections, so every event listed is of a test run listed.
+    std::vector<zrn::TestRunResultLog> const testRuns =
+        store->testRunResultLogs(args.scriptId, at(0), at(0), 0);
+    std::vector<Json> testRecords;
+    for (auto const& log : testRuns) testRecords.push_back(testRunRecord(options.json, log));
+    printParts(options, owner, "test", "Test runs", testRunFields(), std::move(testRecords));
+    printParts(options, owner, "event", "Events", eventFields(),
+               scriptRunEvents(options, *store, testRuns, range));
+    printParts(options, owner, "tip", "Tips", tipFields(),
+               tipRecords(options, store->scriptRunTipResultLogs(args.scriptId, at(range.since),
+                                                                 at(range.until),
+                                                                 limitOf(options))));
 }
 
 void failures(Options const& options, EventArgs const& args) {
@@ -341,6 +416,9 @@
 
 // One alert with its key/values and tips; --since/--until/--limit apply to the tips.
 void oneAlert(Options const& options, EventArgs const& args) {
+    // An id with --follow is refused before anything is read.
+    if (args.follow)
+        throw ToolError(USAGE, "--follow prints new alerts: give no alert id with it");
     // One alert in three sections: the alert, its key/values, and its tips, with the range and
     // limit used only for the tips.
     TimeRange const range = timeRange(options);
@@ -364,15 +442,9 @@
         keyValues.add(tagged("keyValue", alertKeyValueRecord(args.alertId, kv)));
     printSection(std::cout, options.json, "Key/values", keyValues);
 
-    RecordPrinter tips(tipFields(), options.json);
-    for (auto const& log : store->alertTipResultLogs(args.alertId, at(range.since), at(range.until),
-                                                     limitOf(options))) {
-        Json record = tipRecord(options.json, log);
-        // Each tip record gets the alert's id added, since the tip record is built without it.
-        record["alertId"] = args.alertId;
-        tips.add(tagged("tip", std::move(record)));
-    }
-    printSection(std::cout, options.json, "Tips", tips);
+    printParts(options, Owner{"alertId", args.alertId}, "tip", "Tips", tipFields(),
+               tipRecords(options, store->alertTipResultLogs(args.alertId, at(range.since),
+                                                             at(range.until), limitOf(options))));
 }
 
 // ---- Measurements, profiler diffs, scriptlet results
@@ -457,6 +529,13 @@
     return [&options, &args, command] { command(options, args); };
 }
 
+// For a command with an optional positional id: `one` when the id was given, else `list`. That is
+// read from the option's count, not from the id being nonzero, so an id of 0 is looked up too.
+std::function<void()> listOrOne(Options const& options, EventArgs const& args,
+                                CLI::Option const* id, EventCommand list, EventCommand one) {
+    return [&options, &args, id, list, one] { (id->count() > 0 ? one : list)(options, args); };
+}
+
 void addFollowFlag(CLI::App& command, EventArgs& args) {
     // A flag shared by apps, events and alerts; it sets the same args.follow field for each of
     // them.
@@ -480,12 +559,18 @@
     addFollowFlag(*c, args);
     c->callback(run(apps));
 
-    c = addInspection(app, options, "scripts", "Script runs with their script, newest first",
-                      "datastore scripts --name 'Quick hardware check' --limit 5");
+    c = addInspection(app, options, "scripts",
+                      "Script runs with their script, newest first; with an id, that script run "
+                      "with its test runs, events and tips (range and limit then apply to the "
+                      "events and to the tips)",
+                      "datastore scripts --name 'Quick hardware check' --limit 5; "
+                      "datastore scripts 2");
     c->add_option("--type", args.type, "Only runs within application runs of this type");
     c->add_option("--name", args.name, "Only scripts of this name");
     c->add_option("--guid", args.guid, "Only scripts of this GUID");
-    c->callback(run(scripts));
+    CLI::Option* const scriptId = c->add_option(
+        "script-id", args.scriptId, "One script run (its id as 'datastore scripts' lists it)");
+    c->callback(listOrOne(options, args, scriptId, scripts, oneScript));
 
     c = addInspection(app, options, "tests", "Test runs of one script run, newest first",
                       "datastore tests 2 --json");
@@ -544,17 +629,7 @@
     addFollowFlag(*c, args);
     CLI::Option* const alertId =
         c->add_option("alert-id", args.alertId, "One alert (see ALERT in 'datastore alerts')");
-    // Whether the positional id was given is read from the option's count, not from args.alertId
-    // being nonzero.
-    c->callback([&options, &args, alertId] {
-        // An id with --follow is refused before anything is read.
-        if (alertId->count() > 0 && args.follow)
-            throw ToolError(USAGE, "--follow prints new alerts: give no alert id with it");
-        if (alertId->count() > 0)
-            oneAlert(options, args);
-        else
-            alerts(options, args);
-    });
+    c->callback(listOrOne(options, args, alertId, alerts, oneAlert));
 
     // The single-alert form before "alerts ID" existed. Hidden, so that completing "al" gives
     // "alerts" rather than stopping at the shared prefix; scripts that call it still work.
